Building a period report repeats work for every recorded day. Each day goes through all vehicle uses and all infringements again, and a registration is read anew on each day its vehicle use overlaps. Reports can span long periods, including those the archive merges from many downloads, so this cost multiplies with the number of days. We want the days built in one pass over the vehicle uses and infringements, with a use's registration read at most once per report. The report must stay the same: vehicles, their order, and infringement numbers on each day.

The cost sits in the day loop of BuildPeriodReport. For each recorded day it calls VehiclesOfDay with the whole byUse list, and then it runs an inner loop over all of r.infringements. Both calls start from the beginning on every day, although the days only move forward and byUse is already sorted by vehicleFirstUse. The work is therefore the number of days multiplied by the number of uses, plus the number of days multiplied by the number of infringements.

Some figures show the scale. A period of 365 recorded days with 200 vehicle uses makes 73000 overlap tests, and 60 infringements add another 21900 range tests. Most of them reject something that an earlier day has already passed, or that a later day will reach. A single card is small enough for this not to hurt much, but BuildPeriodReport also serves periods merged from many downloads, where both factors grow together.

The text work is repeated as well. VehiclesOfDay calls RegistrationText for every use that overlaps the day, and that function builds the nation and number strings from the record. Take a use with vehicleFirstUse 90000 and vehicleLastUse kStillInUseTime, and recorded days 86400, 172800 and 259200. The present code builds the same registration three times, once per day. A vehicle that stays in use for a whole year of records has its text built on each of those days.

I replace the per-day search with a small class, VehicleWalk, that keeps its place between days. Its constructor does what BuildPeriodReport does now: it leaves out records whose vehicleFirstUse is 0 and sorts the rest stably. OfDay then drops the running uses that ended before the day, takes in the uses that begin before the day's end, and lists the registrations. A use is passed by next_ once, so its registration is built at most once.

For the example use, OfDay(86400) computes dayEnd as 172800, takes the use in because 90000 is smaller, and builds its text. On 172800 and 259200 the use is still in running_, so only the stored string is copied. If the use ends at 180000 instead, it is listed on 86400 and 172800 and dropped on 259200, because 180000 is less than 259200. The present condition gives exactly the same days.

The end of a use needs care. Today a vehicleLastUse of 0 or kStillInUseTime means that the use is still running. I map 0 to kStillInUseTime when the use is taken in, which leaves one comparison to make. That constant has every bit set, so it can never be less than a uint32_t day, and an open use is never dropped. The 64-bit dayEnd stays, because a day near the top of uint32_t would otherwise wrap.

Order is part of the result. Uses enter running_ in the order of byUse_, and std::erase_if keeps the relative order of what remains, so the list for a day still follows the first uses. Repeats are still removed per day, at the position of the first occurrence among that day's uses. I cannot remove them when a use is taken in: two uses of one vehicle may end at different times, and dropping the second would lose the vehicle on later days.

Malformed records behave as before too. If a record ends before it begins, the present test still asks only whether the first use lies before the day's end and the last use is not before the day. The walk asks the same two questions, one when it takes a use in and the other both then and on each later day. A use that has already ended when it is reached is passed over without building its text, which also helps a short period cut from a long history.

For the infringements I group the numbers once, before the loop, by the midnight of the day each one starts on. NumbersByDay returns a std::map from that minute to the 1-based positions in r.infringements, and each recorded day looks up its own midnight. A running index like the one for the vehicles would need the infringements sorted by start. I would have to rely on an order the analysis may not promise, and the numbers must follow the order of r.infringements in any case.

The grouping has one trap. Minute is signed, and % rounds toward zero in C++, so a start of -100 has a remainder of -100 and would be moved to midnight 0, a day it does not belong to. The present range test never places it there. NumbersByDay therefore skips any start before the period's first minute, which is never negative. That is also the existing rule that an infringement starting before the period appears on no day.

With from equal to 1440, an infringement starting at minute 1500 gets the key 1440 and its number lands on day 86400, as it does now. One that starts at 1400 and runs into the period stays in r.infringements but appears on no day, also as now. If an infringement starts on a day without a record, its entry is simply never looked up, which matches the present loop, where such a day gets no ReportDay.

The walk works only if the days are asked for in ascending order. The loop counts day upwards from r.from, so that holds, and skipping days is harmless because the next OfDay call catches up on every use in between. I state the requirement at the class and again at the loop, so that nobody later reorders the loop or calls OfDay out of turn without noticing. A reversed period makes no call at all.

I considered keeping VehiclesOfDay and only stopping at the first use that begins after the day. That is a smaller change, but it still passes over every earlier use on each later day and builds the texts again. The walk does not remove every per-day cost either: uses that are still running are visited each day, and a card with many uses left open keeps them all running. Those uses do appear on the day, though, so the result itself requires looking at them.

No signature changes, so the archive page, the command line and the benchmark keep calling PeriodReportOfCard as they do. A test should pin the equivalence where state is carried across days: an open use with last use 0 and one with kStillInUseTime, a use that ends exactly at a midnight, two overlapping uses of one vehicle where the earlier ends first, and a gap of missing days in which one use ends and another begins. For the infringements it should cover two starting on one day, and one starting before the period.

@@ -3,7 +3,8 @@
  * activity once, then cuts the results to the period as minutes from its first midnight up to the
  * midnight after its last day. The cut yields the infringements touching the period, one ReportDay
  * per recorded day, the missing days, the unknown periods clipped to the period, and the week
- * rows. The card helpers decode the holder and record slots from CardData and feed
+ * rows. The days are built in one walk, oldest first, which the vehicle uses and the infringement
+ * numbers follow. The card helpers decode the holder and record slots from CardData and feed
  * BuildPeriodReport. NextDownloadDue and ParseIsoDate are standalone date helpers.
  */
 #include "report/period_report.h"
@@ -39,28 +40,55 @@
   return nation.empty() ? number : nation + " " + number;
 }
 
-// The registrations of the vehicles whose use overlaps the day, each once,
-// in the order of their first use. A use still running has no end yet.
-std::vector<std::string> VehiclesOfDay(const std::vector<const records::CardVehicleRecord*>& byUse,
-                                       uint32_t day) {
-  std::vector<std::string> found;
-  // Computed in 64 bits so that a day near the top of uint32_t cannot wrap.
-  const uint64_t dayEnd = uint64_t{day} + kSecondsPerDay;
-  for (const records::CardVehicleRecord* v : byUse) {
-    // A last use of 0 or kStillInUseTime is treated as still running, so only the first use limits
-    // it.
-    const bool open = v->vehicleLastUse == 0 || v->vehicleLastUse == records::kStillInUseTime;
-    // Skips uses that start at or after the day's end, or that ended before its 00:00; e.g. day
-    // 86400 with first use 172800 is skipped.
-    if (v->vehicleFirstUse >= dayEnd || (!open && v->vehicleLastUse < day)) continue;
-    std::string text = RegistrationText(*v);
-    // Empty registrations and repeats are dropped, keeping the position of the first occurrence.
-    if (!text.empty() && std::find(found.begin(), found.end(), text) == found.end()) {
-      found.push_back(std::move(text));
-    }
-  }
-  return found;
-}
+// The vehicle uses followed along the days of a report. The days must be asked for in ascending
+// order (days may be left out): a use that ended before one day is not looked at again. The
+// records must outlive the walk.
+class VehicleWalk {
+ public:
+  explicit VehicleWalk(const std::vector<records::CardVehicleRecord>& vehicles) {
+    for (const records::CardVehicleRecord& v : vehicles) {
+      // Vehicles with no first use are left out; the stable sort keeps the input order of equal
+      // first uses.
+      if (v.vehicleFirstUse != 0) byUse_.push_back(&v);
+    }
+    std::stable_sort(byUse_.begin(), byUse_.end(), [](const auto* a, const auto* b) {
+      return a->vehicleFirstUse < b->vehicleFirstUse;
+    });
+  }
+
+  // The registrations of the vehicles whose use overlaps the day, each once,
+  // in the order of their first use.
+  std::vector<std::string> OfDay(uint32_t day) {
+    // Computed in 64 bits so that a day near the top of uint32_t cannot wrap.
+    const uint64_t dayEnd = uint64_t{day} + kSecondsPerDay;
+    std::erase_if(running_, [day](const Use& use) { return use.lastUse < day; });
+    for (; next_ < byUse_.size() && byUse_[next_]->vehicleFirstUse < dayEnd; ++next_) {
+      const records::CardVehicleRecord& v = *byUse_[next_];
+      // A last use of 0 is treated as still running, like kStillInUseTime, which is before no day.
+      const uint32_t lastUse = v.vehicleLastUse == 0 ? records::kStillInUseTime : v.vehicleLastUse;
+      if (lastUse < day) continue;
+      std::string text = RegistrationText(v);
+      if (!text.empty()) running_.push_back(Use{lastUse, std::move(text)});
+    }
+    std::vector<std::string> found;
+    for (const Use& use : running_) {
+      // Repeats are dropped, keeping the position of the first occurrence.
+      if (std::find(found.begin(), found.end(), use.registration) == found.end()) {
+        found.push_back(use.registration);
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Use {
+    uint32_t lastUse = 0;  // kStillInUseTime while the use has no end yet
+    std::string registration;
+  };
+  std::vector<const records::CardVehicleRecord*> byUse_;
+  std::size_t next_ = 0;      // the first of byUse_ that no day has reached
+  std::vector<Use> running_;  // reached and not yet ended, in the order of byUse_
+};
 
 // Every fixed week with a day of the period, with the totals of all its
 // days that the card holds (the rules count whole weeks) and of the
@@ -102,6 +130,20 @@
     if (monday + kWeek > from && monday < to) rows.push_back(w);
   }
   return rows;
+}
+
+// The numbers (1-based positions) of the infringements, keyed by the midnight of the day each
+// starts on. One starting before `from`, the period's first minute, belongs to no day of it.
+std::map<analysis::Minute, std::vector<int>> NumbersByDay(
+    const std::vector<analysis::Infringement>& infringements, analysis::Minute from) {
+  std::map<analysis::Minute, std::vector<int>> numbers;
+  for (std::size_t i = 0; i < infringements.size(); ++i) {
+    const analysis::Minute start = infringements[i].start;
+    // This also keeps negative minutes out, which % would round up to a later midnight.
+    if (start < from) continue;
+    numbers[start - start % analysis::kMinutesPerDay].push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -136,17 +178,11 @@
     // inside.
     if (i.end > from && i.start < to) r.infringements.push_back(i);
   }
-  std::vector<const records::CardVehicleRecord*> byUse;
-  for (const records::CardVehicleRecord& v : vehicles) {
-    // Vehicles with no first use are left out; the stable sort keeps the input order of equal
-    // first uses.
-    if (v.vehicleFirstUse != 0) byUse.push_back(&v);
-  }
-  std::stable_sort(byUse.begin(), byUse.end(), [](const auto* a, const auto* b) {
-    return a->vehicleFirstUse < b->vehicleFirstUse;
-  });
+  VehicleWalk vehicleWalk(vehicles);
+  std::map<analysis::Minute, std::vector<int>> numbers = NumbersByDay(r.infringements, from);
 
   std::size_t next = 0;  // whole.days and days run in step
+  // The days ascend, as vehicleWalk needs them to.
   // The r.to >= r.from test makes a reversed period produce no days and no missing days.
   for (uint64_t day = r.from; day <= r.to && r.to >= r.from; day += kSecondsPerDay) {
     while (next < days.size() && Midnight(days[next]->day) < day) ++next;
@@ -158,15 +194,10 @@
     ReportDay shown;
     shown.totals = whole.days[next];
     shown.periods = analysis::ChangePeriodsOfDay(*days[next]);
-    shown.vehicles = VehiclesOfDay(byUse, static_cast<uint32_t>(day));
-    const analysis::Minute midnight = MinuteOf(static_cast<uint32_t>(day));
-    // Numbers are 1-based positions in r.infringements; each is placed on the day its start falls,
-    // so one starting before the period appears on no day.
-    for (std::size_t i = 0; i < r.infringements.size(); ++i) {
-      const analysis::Minute start = r.infringements[i].start;
-      if (start >= midnight && start < midnight + analysis::kMinutesPerDay) {
-        shown.infringements.push_back(static_cast<int>(i) + 1);
-      }
+    shown.vehicles = vehicleWalk.OfDay(static_cast<uint32_t>(day));
+    // Each midnight comes up once, so its numbers can be moved out.
+    if (auto found = numbers.find(MinuteOf(static_cast<uint32_t>(day))); found != numbers.end()) {
+      shown.infringements = std::move(found->second);
     }
     r.days.push_back(std::move(shown));
   }
